The TGA decoder accepts only image type 2, so a true-colour TGA saved with run-length encoding (image type 10) is refused, although its pixels are the same 24- or 32-bit pixels. Many image editors offer this encoding when saving, and users then have to re-save such textures before they load. Please make run-length encoded true-colour TGA files load like the plain ones, with the same pixel layout, row order and reported width, height and bits. Damaged or cut-off run-length data should log a message and give a null image. Plain TGA files must decode as before.

The TGA decoder looks at the image type right after the header fields and turns away anything but 2, with the message "Can only process True Color TAGA". Type 10 is also true colour. It holds the same B, G, R or B, G, R, A pixels as type 2, but packs them into run-length packets. So the refusal is not about a pixel format the renderer cannot use, only about storage that nothing here unpacks, and for such a file the message is misleading as well.

The format itself is small. A packet starts with one byte. Its top bit says whether the packet is a run, and its low seven bits hold the pixel count less one. A run stores one pixel to be repeated, while the other kind stores all of its pixels one after another. A packet therefore covers between 1 and 128 pixels. I put the expansion in a helper in the anonymous namespace, `ExpandTgaPackets`, which uses the `ByteReader` that the decoder already has, because its reads check the remaining bytes and return false when there are too few.

The existing copy loop cannot simply be reused. It takes file row y from `pixelStart + y * rowBytes`, which only works when every row takes the same number of bytes in the file. In an encoded file the rows have no fixed offsets, and writers may let a packet run from one row into the next. Expanding row by row would mean carrying an unfinished packet over the row end, so the helper instead treats the image as one run of bytes and ignores rows entirely.

That leaves the row order. The rule in the decoder is that a descriptor of exactly 8 keeps the file's order and any other value flips the rows. I keep this rule for both storage kinds, since a texture should not turn upside down because it was saved with a different option. For encoded files I expand straight into the result and then, when `keepOrder` is false, exchange row y with row `height - 1 - y` for the first half of the rows. `std::swap_ranges` does this and needs `<algorithm>`. With an odd height the middle row stays where it is, which is correct.

The alternative would be to expand into a temporary buffer and let the present loop copy from it. That would keep a single copy path, but it would need a second buffer as large as the image, and a `std::vector` would throw on failure where `Allocate` gives a null image that the decoder reports. Swapping in place avoids both the extra memory and a second way of failing.

The size check needs care too. At present the decoder demands `pixelBytes` from `pixelStart` to the end of the file, and a well-compressed file holds far fewer. Dropping the check for type 10 would work, since the helper detects missing data, but then a file cut off just after its header would still cause a full allocation first. There is a simple lower bound: at least one packet is needed per 128 pixels, and each packet takes at least one byte plus one pixel. A 1024 x 1024 image at 24 bits needs at least 8192 packets of 4 bytes, or 32768 bytes. I compute this as `leastBytes`, and for type 2 it equals `pixelBytes`, so plain files meet the same condition as now.

Passing that bound does not prove that the data is complete, because short packets or stored pixels take more room. The helper therefore checks each packet as it reads it. It fails when the first byte is missing, when the pixels are missing, and when the packet would write past the end of the image. In the last case I prefer to refuse the file rather than cut the packet short, because a count that disagrees with the header suggests that the data is damaged. The decoder then logs "Bad TGA run-length data" with the name and returns null. The out-pointers are still set only at the end, after the colour swap, so a failure leaves them untouched.

Take a 2 x 2 image at 24 bits with descriptor 0, no image ID and no colour map, whose data is 82 30 20 10 00 03 02 01 in hex. Under the present lines, type 10 fails the comparison with 2 and the result is null. Under the new lines, `leastBytes` is 4 and the 8 bytes pass. 0x82 is a run of three pixels 30 20 10, and 0x00 is one stored pixel 03 02 01, so the first packet crosses from row 0 into row 1.

After expansion, row 0 holds 30 20 10 twice, and row 1 holds 30 20 10 then 03 02 01. The descriptor is not 8, so the two rows are exchanged. The red and blue swap then gives 10 20 30, 01 02 03 in the top row and 10 20 30 twice in the bottom row. If the last byte is missing, 7 bytes still pass the lower bound of 4, but the second packet cannot read its three bytes, and the decoder returns null with the new message.

Bytes left over after the last pixel are ignored, because the helper stops once the image is full. This suits files that carry a footer after the pixels, and the plain path likewise asks only for enough bytes, not for an exact size. Other image types keep their refusal and its text.

Callers need no change. The scene textures and the image viewer go through `rkLoadImage` and receive the same 24 or 32 bits per pixel as from a plain file, so the storage kind does not show in the result. What they will notice is that type 10 files now load instead of giving null. The comment on `rkLoadTga` in the header still says uncompressed, and that wording should be brought up to date separately.

Tests should pin the 2 x 2 example with descriptor 0 and again with descriptor 8, where the rows stay in file order. A 32-bit case should show that alpha is carried through, and an odd height should show that the middle row stays put. For failures, I want a file missing its last byte, a packet whose count passes the end of the image, and a file with nothing after its header. Encoding the same picture as type 2 and as type 10 and comparing the two results would cover the agreement between the paths. I still have to check that no present test uses type 10 as its example of an unsupported type.

@@ -1,13 +1,15 @@
 /*
- * Decodes uncompressed BMP (8 or 24 bits) and true-colour TGA (24 or 32 bits) from memory into
- * unpadded pixel arrays with red first, and loads either kind from disk by file extension. The
- * disk loaders read the whole file and hand its bytes to the matching decoder. Each decoder checks
- * the header fields and every offset against the file size before copying rows. Width, height and
+ * Decodes uncompressed BMP (8 or 24 bits) and true-colour TGA (24 or 32 bits, plain or run-length
+ * encoded) from memory into unpadded pixel arrays with red first, and loads either kind from disk
+ * by file extension. The disk loaders read the whole file and hand its bytes to the matching
+ * decoder. Each decoder checks the header fields and every offset against the file size before
+ * copying rows; run-length packets are checked one by one as they are expanded. Width, height and
  * bits go through optional out-pointers only on success; any failure logs a message and returns a
  * null image.
  */
 #include "render/RKImageLoad.h"
 
+#include <algorithm>
 #include <cstring>
 #include <utility>
 #include <new>
@@ -25,6 +27,12 @@
 // Files over 1 GiB are refused by the reader.
 constexpr uint64_t kMaxFileBytes = uint64_t(1) << 30;
 
+// TGA image types: true colour stored plainly, and the same pixels in run-length packets.
+constexpr uint8_t kTgaTrueColour = 2;
+constexpr uint8_t kTgaTrueColourRuns = 10;
+// Most pixels that one run-length packet covers.
+constexpr uint64_t kTgaPacketPixels = 128;
+
 bool ReadWhole(const std::string& name, std::vector<uint8_t>& bytes) {
     std::string error;
     if (!platform::io::ReadFileBytes(name, bytes, &error, kMaxFileBytes)) {
@@ -43,6 +51,31 @@
 
 void SetOut(int* out, int value) {
     if (out) *out = value;
+}
+
+// Expands TGA run-length packets from the reader's position until `pixels` is full. The top bit of
+// a packet's first byte marks a run, and the low seven bits hold the pixel count less one: 0x82 is
+// one stored pixel repeated three times, 0x02 is three stored pixels. Packets may cross row ends.
+// False when a packet passes the end of the image or of the file.
+bool ExpandTgaPackets(platform::io::ByteReader& r, size_t bytesPerPixel, std::span<uint8_t> pixels) {
+    size_t filled = 0;
+    while (filled < pixels.size()) {
+        uint8_t head = 0;
+        if (!r.u8(head)) return false;
+        const size_t count = size_t(head & 0x7F) + 1;
+        const size_t packetBytes = count * bytesPerPixel;
+        if (packetBytes > pixels.size() - filled) return false;
+        uint8_t* dst = pixels.data() + filled;
+        if (head & 0x80) {
+            std::span<const uint8_t> pixel;
+            if (!r.view(bytesPerPixel, pixel)) return false;
+            for (size_t i = 0; i < count; ++i) std::memcpy(dst + i * bytesPerPixel, pixel.data(), bytesPerPixel);
+        } else if (!r.bytes(dst, packetBytes)) {
+            return false;
+        }
+        filled += packetBytes;
+    }
+    return true;
 }
 
 }  // namespace
@@ -136,7 +169,8 @@
         rkDebugPrint("Truncated TGA header : %s", name.c_str());
         return nullptr;
     }
-    if (imageType != 2) {
+    const bool encoded = imageType == kTgaTrueColourRuns;
+    if (imageType != kTgaTrueColour && !encoded) {
         rkDebugPrint("Can only process True Color TAGA (%s)", name.c_str());
         return nullptr;
     }
@@ -159,7 +193,11 @@
     const uint64_t bytesPerPixel = bits / 8;
     const uint64_t rowBytes = bytesPerPixel * width;
     const uint64_t pixelBytes = rowBytes * height;
-    if (pixelStart > file.size() || file.size() - pixelStart < pixelBytes) {
+    // Encoded pixels take at least one packet per 128 pixels, each of one byte and one pixel or
+    // more. A file too short even for that is refused before the image is allocated.
+    const uint64_t leastPackets = (uint64_t(width) * height + kTgaPacketPixels - 1) / kTgaPacketPixels;
+    const uint64_t leastBytes = encoded ? leastPackets * (1 + bytesPerPixel) : pixelBytes;
+    if (pixelStart > file.size() || file.size() - pixelStart < leastBytes) {
         rkDebugPrint("Truncated TGA file : %s", name.c_str());
         return nullptr;
     }
@@ -170,9 +208,23 @@
     }
     // Only a descriptor of exactly 8 keeps the file's row order. Any other value flips the rows.
     const bool keepOrder = descriptor == 8;
-    for (uint64_t y = 0; y < height; ++y) {
-        const uint64_t dstRow = keepOrder ? y : height - 1 - y;
-        std::memcpy(image.get() + dstRow * rowBytes, file.data() + pixelStart + y * rowBytes, rowBytes);
+    if (encoded) {
+        if (!r.seek(pixelStart) ||
+            !ExpandTgaPackets(r, bytesPerPixel, std::span<uint8_t>(image.get(), pixelBytes))) {
+            rkDebugPrint("Bad TGA run-length data : %s", name.c_str());
+            return nullptr;
+        }
+        // Encoded rows have no fixed place in the file, so they are flipped after expansion. The
+        // middle row of an odd height stays where it is.
+        for (uint64_t y = 0; !keepOrder && y < height / 2u; ++y) {
+            uint8_t* row = image.get() + y * rowBytes;
+            std::swap_ranges(row, row + rowBytes, image.get() + (height - 1 - y) * rowBytes);
+        }
+    } else {
+        for (uint64_t y = 0; y < height; ++y) {
+            const uint64_t dstRow = keepOrder ? y : height - 1 - y;
+            std::memcpy(image.get() + dstRow * rowBytes, file.data() + pixelStart + y * rowBytes, rowBytes);
+        }
     }
     // The swaps turn stored B, G, R(, A) into R, G, B(, A).
     if (bits == 32) rkSwapRedBlue32(image.get(), width, height);
